When an operation on fractions produces lowest terms that do not fit in 64 bits, the result should be the nearest ratio whose terms do fit, as the class documents. Today it is rounded to a binary fraction instead, which is poor for small values: 1/2^63 comes back as 1/2^62, twice its size, and some values become 0 although a nonzero ratio is at least as near. Return the nearest representable ratio, with ties going away from zero. Rounded results may therefore have different terms than today. Exact results, the `exact` flag and the cap at the largest value must stay unchanged.

Every operation whose terms grow large ends in `fromWide`, which reduces n/d and then checks whether both terms are at most `kMax`. If they are not, it clears `*exact` and rounds. The class comment promises that such a result becomes the nearest ratio of 63-bit terms. The rounding branch delivers something weaker: the nearest multiple of 2^-k, where k is at most 62.

For a value with a sizeable integer part the difference is small, but it grows as the value shrinks. The step 2^-62 is an absolute step, so a value close to that size keeps only one or two significant bits. A fraction with a numerator of 1 and a denominator near 2^63 is representable, yet the digit loop can never produce one, because `den` is always a power of two no larger than 2^62.

Take `Fraction::of(1, INT64_MIN)`, whose magnitude is 1/2^63. The integer part is 0, so `bits` is 0 and k is 62. After 62 doublings the remainder is 2^62 and no digit has been set. The final half test then compares 2^63 with d, finds it not less, and makes `num` equal to 1. The result is -1/2^62, which is twice the true magnitude, while -1/(2^63 - 1) is available and almost exact.

`Fraction::of(3, INT64_MIN)` shows the same weakness away from the extreme. The 62 digits give 1 with exactly a half left, so `num` becomes 2, and stripping the factor of two gives -1/2^61. That is -4/2^63 where -3/2^63 was asked for, a third too large in magnitude. The nearest ratio with terms that fit is -2/6148914691236517205, whose error is far below anything a double could show.

The simplest repair would be to allow a larger k, but a denominator of 2^63 already exceeds `INT64_MAX`, so 62 is a hard limit for a power of two. Scaling the numerator and denominator down together by a shift would help small values, but it would still not give the nearest ratio. The documented promise is about nearest ratios, and the standard tool for that is the continued fraction of n/d, so I use it directly.

The argument for correctness is short. Consecutive convergents lie on opposite sides of the value, and a ratio strictly between two such neighbours has a numerator and a denominator at least as large as the sums of theirs. I take each partial quotient in full while both terms stay within `kMax`. When a quotient no longer fits, I take as much of it as does. The ratio obtained that way and the last convergent then enclose the value, and every ratio between them has a term that is too large. The nearest one must be one of these two.

Choosing between the two needs an exact comparison, and cross-multiplying against the original n/d would need about 190 bits. The running remainders avoid that. With n and d now standing for the current pair of remainders, the distance to `last` is proportional to d / `last.den`, and the distance to `next` is proportional to (n - fit * d) / `next.den`. Multiplied out, both sides are at most the original denominator, which is below 2^127. A small product of a `U128` and a 64-bit factor is therefore enough.

Two edges need care at the start. If the integer part is `kMax` or more, the answer is `kMax` over 1, as it is now, and returning early also keeps the artificial convergent 1/0 from ever being a candidate. With an integer part below `kMax`, at least one unit of the next quotient always fits, so `next.den` is at least 1. When the integer part is 0, `last.num` is 0 as well, so the numerator sets no limit in that round and must not be used as a divisor.

The loop also has to end before a remainder of zero is used as a divisor. It does, because `fromWide` passes n/d in lowest terms and only when they do not fit. The final convergent would be n/d itself, so some quotient on the way there must exceed its limit. I state this precondition in the comment above the function, since the loop depends on it.

Ties are possible: 1/(2 * `kMax`) lies exactly halfway between 0 and 1/`kMax`. The present rounding works on the magnitude and takes halves upwards, which is away from zero for negative values, and I keep that rule. Since convergents alternate around the value, one flag tells whether `last` lies below it. Today this value comes out as 0, because the doubled remainder 2^63 is less than 2^64 - 2; it becomes 1/`kMax`. A magnitude strictly below that halfway point still becomes 0.

Rounding to the nearest member of a fixed set is monotone, so that property of the present scheme survives. No rounded result can be farther from the true value than before either, since the binary fraction chosen today is itself a ratio with terms that fit. What does change is the form of the result. Denominators are no longer powers of two, so further sums of rounded values will probably need rounding more often. I accept that, because each step then has the smallest possible error.

The loop calls `divide` once per quotient, and a large reduction can take roughly ninety rounds. The present `divide` walks over every bit of n, even when the quotient is 1 or 2, as it mostly is in this kind of sequence. I therefore align the divisor with the top bit of n and take one step per quotient bit. The quotient and remainder are the same, and the two exact divisions by the gcd in `fromWide` get cheaper as well.

Callers keep the same interface. Some of them, such as the hover code, take the floor of a quotient without looking at the flag, so the value itself has to be as good as it can be. The flag is still cleared under exactly the same condition, and a result that fits still goes out with its reduced terms.

A test should pin the two `INT64_MIN` cases with their exact terms: -1/`INT64_MAX`, and -2/6148914691236517205, each with `exact` false. It should also pin the tie by multiplying 1/`INT64_MAX` by 1/2, check the same tie with a negative sign, and check that a product clearly below half of 1/`INT64_MAX` gives 0. A value beyond `INT64_MAX` should still give `INT64_MAX`. Finally, a few ordered pairs whose results need rounding should keep their order, which would expose a mistake in the side flag.

@@ -1,5 +1,6 @@
 // score/fraction.cpp - the fraction operations: a 64-bit fast path, and 128-bit products and
-// reductions (by hand, so that the code stays standard C++) when the terms are large.
+// reductions (by hand, so that the code stays standard C++) when the terms are large. A result
+// whose lowest terms do not fit becomes the nearest ratio that does, by continued fractions.
 #include "fraction.h"
 
 #include <utility>
@@ -10,6 +11,7 @@
 
 // Terms below this bound have products below 2^62 and sums of two products below 2^63.
 constexpr uint64_t kSmall = uint64_t{1} << 31;
+// The largest numerator and the largest denominator of a Fraction.
 constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
 
 uint64_t gcd64(uint64_t a, uint64_t b) noexcept {
@@ -49,6 +51,11 @@
   uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
   return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (p00 & 0xffffffffu) | (mid << 32)};
+}
+U128 times(U128 a, uint64_t b) noexcept {  // a * b < 2^128
+  U128 r = wide(a.lo, b);
+  r.hi += a.hi * b;
+  return r;
 }
 U128 plus(U128 a, U128 b) noexcept {
   U128 r{a.hi + b.hi, a.lo + b.lo};
@@ -112,26 +119,77 @@
     if (rest) *rest = {0, n.lo % d.lo};
     return {0, n.lo / d.lo};
   }
-  U128 q, r;
-  for (int i = bitLength(n) - 1; i >= 0; --i) {
-    r = shiftLeft(r, 1);
-    if (shiftRight(n, i).lo & 1) r.lo |= 1;
-    if (!less(r, d)) {
-      r = minus(r, d);
-      if (i >= 64) q.hi |= uint64_t{1} << (i - 64);
-      else q.lo |= uint64_t{1} << i;
+  U128 q;
+  if (!less(n, d)) {  // one step for each bit of the quotient, from d aligned with n
+    int s = bitLength(n) - bitLength(d);
+    d = shiftLeft(d, s);
+    for (int i = s; i >= 0; --i) {
+      if (!less(n, d)) {
+        n = minus(n, d);
+        if (i >= 64) q.hi |= uint64_t{1} << (i - 64);
+        else q.lo |= uint64_t{1} << i;
+      }
+      d = shiftRight(d, 1);
     }
   }
-  if (rest) *rest = r;
+  if (rest) *rest = n;
   return q;
 }
 
+struct Ratio {
+  uint64_t num = 0, den = 1;
+};
+
+// The ratio nearest to n/d among those with both terms at most kMax; of two equally near the
+// greater one. n/d is in lowest terms, both below 2^127, and at least one of them is above
+// kMax: so the expansion below meets a quotient that does not fit before it comes to its end.
+//
+// The convergents of the continued fraction lie on alternating sides of the value, and any
+// ratio between two neighbours has terms at least as large as the sums of theirs. Once the
+// next quotient can be taken only in part, the ratio made with that part and the last
+// convergent enclose the value with nothing that fits in between: one of them is the nearest.
+Ratio nearest(U128 n, U128 d) noexcept {
+  U128 rest;
+  U128 whole = divide(n, d, &rest);
+  if (whole.hi != 0 || whole.lo >= kMax) return {kMax, 1};
+  Ratio before{1, 0}, last{whole.lo, 1};
+  bool below = true;  // last is less than the value
+  n = d;
+  d = rest;
+  for (;;) {
+    U128 q = divide(n, d, &rest);
+    // How much of the quotient fits; at least 1 in the first round, as last.num < kMax.
+    uint64_t fit = (kMax - before.den) / last.den;
+    if (last.num != 0) {
+      uint64_t fitNum = (kMax - before.num) / last.num;
+      if (fitNum < fit) fit = fitNum;
+    }
+    bool complete = q.hi == 0 && q.lo <= fit;
+    if (complete) fit = q.lo;
+    Ratio next{before.num + fit * last.num, before.den + fit * last.den};
+    if (!complete) {
+      // The distances of both from the value, times the same factor. Neither product is
+      // above the denominator this function was given.
+      U128 toLast = times(d, next.den);
+      U128 toNext = times(minus(n, times(d, fit)), last.den);
+      if (less(toNext, toLast)) return next;
+      if (less(toLast, toNext)) return last;
+      return below ? next : last;
+    }
+    before = last;
+    last = next;
+    below = !below;
+    n = d;
+    d = rest;
+  }
+}
+
 }  // namespace
 
 // The one reduction behind every operation: n/d (d != 0, both below 2^127) in lowest terms.
-// When the terms still do not fit, the value is rounded to the nearest multiple of 2^-k
-// (halves upwards) with k as large as the numerator allows, at most 62; this rounding is
-// monotone, and the largest value there is stands for every value beyond it.
+// When the terms still do not fit, the value is rounded to the nearest ratio whose terms do
+// (halves away from zero, as the sign is kept apart); this rounding is monotone, and the
+// largest value there is stands for every value beyond it.
 static Fraction fromWide(bool negative, U128 n, U128 d, bool* exact) noexcept {
   if (isZero(n)) return Fraction();
   if (n.hi == 0 && d.hi == 0) {
@@ -145,40 +203,13 @@
       d = divide(d, g);
     }
   }
-  uint64_t num, den = 1;
-  if (n.hi == 0 && n.lo <= kMax && d.hi == 0 && d.lo <= kMax) {
-    num = n.lo;
-    den = d.lo;
-  } else {
+  Ratio r{n.lo, d.lo};
+  if (n.hi != 0 || n.lo > kMax || d.hi != 0 || d.lo > kMax) {
     if (exact) *exact = false;
-    U128 r;
-    U128 q = divide(n, d, &r);
-    if (q.hi != 0 || q.lo > kMax) {
-      num = kMax;
-    } else {
-      int bits = bitLength(q);
-      int k = bits >= 62 ? 0 : 62 - bits;
-      uint64_t f = 0;
-      for (int i = 0; i < k; ++i) {  // the next k binary digits of the fraction part
-        r = shiftLeft(r, 1);
-        f <<= 1;
-        if (!less(r, d)) {
-          r = minus(r, d);
-          f |= 1;
-        }
-      }
-      num = (q.lo << k) | f;
-      if (!less(shiftLeft(r, 1), d) && num < kMax) ++num;  // the half that is left, upwards
-      while (k > 0 && (num & 1) == 0) {
-        num >>= 1;
-        --k;
-      }
-      den = uint64_t{1} << k;
-      if (num == 0) return Fraction();
-    }
-  }
-  int64_t v = static_cast<int64_t>(num);
-  return Fraction::of(negative ? -v : v, static_cast<int64_t>(den));
+    r = nearest(n, d);
+  }
+  int64_t v = static_cast<int64_t>(r.num);
+  return Fraction::of(negative ? -v : v, static_cast<int64_t>(r.den));
 }
 
 Fraction Fraction::of(int64_t n, int64_t d, bool* exact) noexcept {
